The resizer's hook is checked too narrowly. The figures it is shown are compared for one button, at one window size where both axes grow alike, so a wrong plan for a control inside a frame or for uneven growth would pass. Wanted are checks of the plan for an option in a frame, and for a window that grows in width only or height only. We also want proof that figures the hook makes up for a frame are used, and that an option the hook holds keeps its place. Forms rely on the hook for their exceptions.

The hook is the way a form makes exceptions to plain scaling, and Resizer.h makes two promises about it. The plan is given in units of the control's container, and whatever the hook writes into the plan is used. hookSeesThePlanOfEachControl checks the first promise for m_button alone, because its lambda returns at once for any other control. It also uses a single size, 1200 x 900, where both axes have the factor 1.5.

That leaves two kinds of mistake unnoticed by this test. With equal factors, a plan that swaps the horizontal and the vertical factor still gives 60, 600, 145.5 and 49.5 for the button. A font planned from the larger factor instead of the smaller one still gives 18. And since the button stands directly in the window, the test says nothing about whether a nested control is planned relative to its frame or relative to the window.

I turn the test into a data-driven one with four rows. The button keeps its present row, and the option in the frame gets one at the same size. The button also gets a row at 1600 x 600 and the option one at 800 x 900, so that each axis is stretched alone once. A separate test for each case would repeat the same lambda four times. The data function runs before init() has built the controls for a row, so a row cannot carry a control pointer. It carries the flag inFrame instead, and the test picks the control, its type name and its designed geometry from that.

For the button at 1600 x 600, the width factor is 2 and the height factor is 1. The plan must be 80, 400, 194 and 33 with a font of 12, whereas swapped factors would give 40 and 800 for left and top. The present test never reaches this size. For the option, designed at 20, 30 with a size of 100 x 24, the window of 1200 x 900 must give 30, 45, 150 and 36. If the frame's offset were mixed in, left and top would come out differently. Its font of 10 becomes 15 there, and stays 10 at 800 x 900 because the smaller factor is 1.

The comparisons on the unrounded plan stay as they are, field by field, so a failure still names the figure that is wrong. The check that the control has not changed yet stays too, and now covers the option as well. That one is worth having, because a frame is handled before the option inside it, and the option must still have its designed geometry when its own turn comes. The flag seen still guards against a hook that is never called for the chosen control.

The second promise needs a hook that writes something unrelated to either the scaled or the present figures. The new test hookWritesFiguresOfItsOwn does that for the frame: 10, 20.5, 333 and 110.5 with a font of 14. The expected geometry is 10, 21, 333 and 111, since halves round up for scaled sizes and the plan is rounded only after the hook has seen it. I choose the frame because it also answers a second question. The option inside must still follow the window's factor 2, to 40, 60, 200 and 48 with a font of 20, whatever the hook did to its container. Applying twice shows that nothing accumulates.

The test in which the frame's font goes to 20 while the option stays at 10 has a related gap, because after Apply it compares only fonts there. The hook holds the option as a whole, so its geometry should be pinned as well. I add that comparison together with the frame's doubled geometry, which shows that the frame really scaled around a control that stood still.

I leave out a hook that plans a font size of 0 or a negative width. The header does not say what happens then, and a test would fix behaviour that nobody has promised. Only the tests change, and every expected figure follows from the design, the window's factors or the values that the hook writes.

@@ -55,9 +55,11 @@
     void fontsOfAFrameDoNotReachIntoIt();
     void insidesOfControlsAreLeftAlone();
 
+    void hookSeesThePlanOfEachControl_data();
     void hookSeesThePlanOfEachControl();
     void hookHoldsValues_data();
     void hookHoldsValues();
+    void hookWritesFiguresOfItsOwn();
     void hookMayChangeTheControlItself();
 
     void typeIsTold_data();
@@ -176,6 +178,9 @@
     });
     m_window->resize(1600, 1200);
     resizer.Apply();
+    // The frame's geometry doubles, while the option, planned as it is, keeps its own.
+    QCOMPARE(m_frame->geometry(), QRect(800, 200, 600, 400));
+    QCOMPARE(m_option->geometry(), QRect(20, 30, 100, 24));
     // The frame's font doubles to 20 while the option keeps 10, on a second Apply as well, so the
     // frame's new font does not pass on to the option.
     QCOMPARE(FontSize(*m_frame), 20);
@@ -197,24 +202,46 @@
     QCOMPARE(types, QStringList({ "CommandButton", "Label", "Frame", "OptionButton", "ListView" }));
 }
 
+void TestResizer::hookSeesThePlanOfEachControl_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("inFrame");
+    QTest::addColumn<QRectF>("plan");
+    QTest::addColumn<double>("fontSize");
+    // At 1200 x 900 the factor is 1.5, and the planned values are unrounded: 97 * 1.5 = 145.5 and
+    // 33 * 1.5 = 49.5. The option is planned in its frame, not in the window.
+    QTest::newRow("button") << QSize(1200, 900) << false << QRectF(60, 600, 145.5, 49.5) << 18.0;
+    QTest::newRow("option") << QSize(1200, 900) << true << QRectF(30, 45, 150, 36) << 15.0;
+    // Only one axis grows, so the font keeps the smaller factor, 1.
+    QTest::newRow("button, wide") << QSize(1600, 600) << false << QRectF(80, 400, 194, 33) << 12.0;
+    QTest::newRow("option, tall") << QSize(800, 900) << true << QRectF(20, 45, 100, 36) << 10.0;
+}
+
 void TestResizer::hookSeesThePlanOfEachControl()
 {
+    QFETCH(QSize, window);
+    QFETCH(bool, inFrame);
+    QFETCH(QRectF, plan);
+    QFETCH(double, fontSize);
+    const QWidget *watched = m_button;
+    if (inFrame)
+        watched = m_option;
+    const QString controlType = inFrame ? "OptionButton" : "CommandButton";
+    const QRect design = inFrame ? QRect(20, 30, 100, 24) : QRect(40, 400, 97, 33);
     bool seen = false;
-    // At 1200 x 900 the factor is 1.5, and the planned values are unrounded: 97 * 1.5 = 145.5 and
-    // 33 * 1.5 = 49.5.
     Resizer resizer(*m_window, [&](const QString &type, Resizer::Planned &planned, QWidget &control) {
-        if (&control != m_button)
+        if (&control != watched)
             return;
         seen = true;
-        QCOMPARE(type, "CommandButton");
-        QCOMPARE(planned.left, 60.0);
-        QCOMPARE(planned.top, 600.0);
-        QCOMPARE(planned.width, 145.5);
-        QCOMPARE(planned.height, 49.5);
-        QCOMPARE(planned.fontSize, 18.0);
-        QCOMPARE(control.geometry(), QRect(40, 400, 97, 33)); // not changed yet
+        QCOMPARE(type, controlType);
+        QCOMPARE(planned.left, plan.left());
+        QCOMPARE(planned.top, plan.top());
+        QCOMPARE(planned.width, plan.width());
+        QCOMPARE(planned.height, plan.height());
+        QCOMPARE(planned.fontSize, fontSize);
+        QCOMPARE(control.geometry(), design); // not changed yet
     });
-    m_window->resize(1200, 900);
+    m_window->resize(window);
     resizer.Apply();
     QVERIFY(seen);
 }
@@ -252,6 +279,29 @@
     QCOMPARE(FontSize(*m_label), 40);
 }
 
+void TestResizer::hookWritesFiguresOfItsOwn()
+{
+    // These are neither the scaled figures of the frame nor its present ones.
+    Resizer resizer(*m_window, [](const QString &type, Resizer::Planned &planned, QWidget &) {
+        if (type != "Frame")
+            return;
+        planned.left = 10;
+        planned.top = 20.5;
+        planned.width = 333;
+        planned.height = 110.5;
+        planned.fontSize = 14;
+    });
+    m_window->resize(1600, 1200);
+    resizer.Apply();
+    resizer.Apply();
+    // Halves round up here as well.
+    QCOMPARE(m_frame->geometry(), QRect(10, 21, 333, 111));
+    QCOMPARE(FontSize(*m_frame), 14);
+    // The option still scales with the window, by 2, and not with its frame.
+    QCOMPARE(m_option->geometry(), QRect(40, 60, 200, 48));
+    QCOMPARE(FontSize(*m_option), 20);
+}
+
 void TestResizer::hookMayChangeTheControlItself()
 {
     // Each of two columns gets half of the list, whole twips.
